The crash journal tests only ever open a journal without a key, so nothing here checks the journal of an encrypted diary, whose files are sealed. If sealing broke, a crash could cost the writer the page it was meant to save, or leave its text readable on disk. The keep and drop cases should hold for encrypted diaries as well as plain ones. The tests should also show that a sealed file hides its text, that a file the key does not open is passed over, and that unsealAll restores plain pages and leaves alone what it cannot open.

The test of keeps and drops builds its writing journal with `CrashJournal journal(where.folder);` and its reading one with `const CrashJournal later(where.folder);`. Neither passes a key, so both take the constructor's default of no key. Every row therefore exercises the plain path alone, and the file's opening comment lists drops, modes, undecodable files and a blocked folder but says nothing of encryption.

That leaves a real part of the class without a check here. `CrashJournal` takes an optional `DiaryKey`, seals its files when it has one, and offers the static `unsealAll` for a diary that is being decrypted. A fault in any of these would hurt at the worst moment, because a journal is only read after something has already gone wrong.

The cheapest strong check is to reuse the existing rows. What a later start finds after a given order of keeps and drops should not depend on whether the diary is encrypted, so the expected lists can serve both cases unchanged. Writing a second table for sealed journals would repeat the same expectations and let the two copies drift apart.

To run the rows twice I make the test a value-parameterized one, with a `bool` that says whether the journal has a key. An extra loop around the rows would also work, but it would push the whole body one level deeper, and a failure message made of `row.name` alone would not tell the plain run from the sealed one. With a parameter, googletest names the two runs separately. The cost is that this test moves to a suite of its own, `CrashJournalKept`, because `TEST_P` takes its suite name from a fixture class, and `CrashJournal` already names the class under test.

Both journals in a run have to get the same key. `DiaryKey` can be moved but not copied, and the constructor takes its optional by value, so each journal needs a fresh one. A small helper that builds a key from a repeated byte solves this: calling it twice with 0x11 gives two separate objects holding equal bytes, and 0x22 stands for another diary's key. A random key from `generate` would need `copy` for the second journal and would make runs differ for no benefit.

There is one trap in that helper. `DiaryKey::fromBytes` returns nothing when locked memory is not available, and an empty optional passed to the journal simply means a plain diary. The sealed run would then pass without sealing anything. So the helper itself expects the key to be present, and a machine that cannot provide one shows a failure instead of a false success.

Take a row that keeps {1, u"one"} and then {2, u"one two"} for 1 March 2024. Today it is written and read back without a key, and the reader finds "one two" under 20240301. Under the new test the same row runs once like that and once with both journals holding the 0x11 key, and the same single entry is expected both times. If the later journal could not open what the earlier one sealed, the size assertion would fail in the sealed run only.

A round trip alone does not prove that anything is sealed, because a journal that ignored its key would pass it. I therefore look at the bytes on disk. For the page {3, u"secret"}, `encodePage` gives 20 bytes: an 8-byte header and 12 bytes of UTF-16LE text. The new case searches the journal file for those 12 text bytes and expects not to find them. I leave the header out of the search so that the check concerns the text, which is what must not show. The same case checks that the sealed file has mode 0600, since a sealed file should be no less private than a plain one.

The same file then serves for `unsealAll`. Its declaration promises the names of the files that would not open, and that these are left as they were. With the 0x22 key I expect one name back and the file byte for byte equal to what it was. With the 0x11 key I expect no names and a file equal to the 20 bytes from `encodePage`. A journal opened without a key must then list 20240301 with weather 3 and the text "secret". I compare only the number of names, because the declaration does not say whether a name carries its folder or extension.

Trying the wrong key first is deliberate. It shows that a failed attempt does no harm, since the right key still succeeds afterwards on the very same file. In the other order the file would already be plain when the wrong key arrived, and the check would say nothing about sealed data.

The remaining edge cases are sealed files that the reader has to reject. The page format's notes on faults name them: damaged or tampered data, another day's file, and another diary's. I write two days with the 0x11 key, check that the 0x22 key lists nothing and the right key lists both, then flip one bit in the last byte of 20240302.dry and copy 20240301.dry to 20240303.dry. Only 20240301 should remain in the list, with its text intact.

Each of those two files fails for its own reason. The damaged file keeps its own day's name, so only the changed byte can cause its rejection. The copy is byte for byte a valid file, so only its name can. That second check relies on the journal binding the date into the seal, which is probably why its private `fileBytes` takes the date along with the page.

I leave out what a journal without a key makes of a file that is still sealed, because the declarations do not settle that clearly enough for a test to pin it. Nothing outside the tests has to change. The opening comment does need to mention sealed files, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CrashJournal keeps the latest page of each day as a file under a state folder, and
  * that a fresh journal on the same folder reads back what an earlier one left. It also covers
- * drops, file modes, files that do not decode, and a folder that cannot be made. Each case writes
+ * drops, file modes, files that do not decode, a folder that cannot be made, and the sealed files
+ * of an encrypted diary, down to opening them back to plain pages. Each case writes
  * through one journal, calls flush and destroys it before a second journal opens the folder, so
  * what is read back comes only from disk.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +48,37 @@
     return out;
 }
 
+// The byte each fixed key is filled with: the diary's own key, and another diary's.
+constexpr std::uint8_t kOwnKey = 0x11, kOtherKey = 0x22;
+
+// Fails the case when there is no key, since a journal without one would quietly write plain files.
+std::optional<DiaryKey> testKey(std::uint8_t fill)
+{
+    std::array<std::uint8_t, DiaryKey::kBytes> bytes;
+    bytes.fill(fill);
+    auto key = DiaryKey::fromBytes(bytes.data());
+    EXPECT_TRUE(key.has_value()) << "no memory for a key";
+    return key;
+}
+
+Bytes bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a case for a plain diary (false) and for an encrypted one (true).
+struct CrashJournalKept : testing::TestWithParam<bool> {
+    static std::optional<DiaryKey> key() { return GetParam() ? testKey(kOwnKey) : std::nullopt; }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(PlainAndSealed, CrashJournalKept, testing::Bool());
+
 // What a later start finds after each order of keeps and drops, written on the journal's thread.
-TEST(CrashJournal, KeepsTheLastPageOfEachDayUntilItIsDropped)
+// The same is expected whether or not the files are sealed.
+TEST_P(CrashJournalKept, KeepsTheLastPageOfEachDayUntilItIsDropped)
 {
     const LocalDate a {2024, 3, 1}, b {2024, 2, 29};
     struct Row {
@@ -67,13 +98,13 @@
     for (const Row& row : rows) {
         Journal where;
         {
-            CrashJournal journal(where.folder);
+            CrashJournal journal(where.folder, key());
             row.act(journal);
             EXPECT_TRUE(journal.flush()) << row.name;
         }
         // Opened only after the writing journal's scope has ended, so it sees nothing but what
         // reached the disk.
-        const CrashJournal later(where.folder);
+        const CrashJournal later(where.folder, key());
         const auto left = listed(later);
         ASSERT_EQ(left.size(), row.left.size()) << row.name;
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -115,6 +146,58 @@
     EXPECT_EQ(listed(CrashJournal(where.folder)).size(), 1u);
 }
 
+// An encrypted diary's file hides the text until unsealAll opens it with the diary's own key.
+TEST(CrashJournal, ASealedFileIsOpenedBackOnlyWithItsKey)
+{
+    Journal where;
+    const Page page {3, u"secret"};
+    {
+        CrashJournal journal(where.folder, testKey(kOwnKey));
+        journal.keep({2024, 3, 1}, page);
+        ASSERT_TRUE(journal.flush());
+    }
+    const fs::path file = where.file("20240301.dry");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const Bytes sealed = bytesOf(file), plain = encodePage(page);
+    EXPECT_TRUE(std::search(sealed.begin(), sealed.end(), plain.begin() + kPageHeaderBytes, plain.end()) == sealed.end());
+    const auto own = testKey(kOwnKey), other = testKey(kOtherKey);
+    ASSERT_TRUE(own && other);
+    EXPECT_EQ(CrashJournal::unsealAll(where.folder, *other).size(), 1u);
+    EXPECT_TRUE(bytesOf(file) == sealed); // what would not open is left as it was
+    EXPECT_TRUE(CrashJournal::unsealAll(where.folder, *own).empty());
+    EXPECT_TRUE(bytesOf(file) == plain);
+    const auto left = listed(CrashJournal(where.folder));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "20240301");
+    EXPECT_EQ(left[0].second.weather, 3);
+    EXPECT_TRUE(left[0].second.text == page.text);
+}
+
+TEST(CrashJournal, SealedFilesTheKeyDoesNotOpenArePassedOver)
+{
+    Journal where;
+    {
+        CrashJournal journal(where.folder, testKey(kOwnKey));
+        journal.keep({2024, 3, 1}, {1, u"whole"});
+        journal.keep({2024, 3, 2}, {2, u"damaged"});
+        ASSERT_TRUE(journal.flush());
+    }
+    EXPECT_TRUE(listed(CrashJournal(where.folder, testKey(kOtherKey))).empty());
+    EXPECT_EQ(listed(CrashJournal(where.folder, testKey(kOwnKey))).size(), 2u);
+    // One bit changed in the second day's file, and the first day's file under a third day's name.
+    Bytes bytes = bytesOf(where.file("20240302.dry"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() ^= 1;
+    std::ofstream(where.file("20240302.dry"), std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    fs::copy_file(where.file("20240301.dry"), where.file("20240303.dry"));
+    const auto left = listed(CrashJournal(where.folder, testKey(kOwnKey)));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].first, "20240301");
+    EXPECT_TRUE(left[0].second.text == u"whole");
+}
+
 TEST(CrashJournal, AFailedWriteIsReported)
 {
     Journal where;
